The stored-form tests for the LCD number and the digital clock leave loading thinly covered. An out-of-range Value is tried only below its lower bound and only with Value ahead of Min and Max. Alignment is tried for only a few sides, and enum names are not loaded one by one from text. The clock loading rules share one test, so an early failure hides the later rules. Please widen these cases to both bounds, both orders, the remaining sides and the Style, Alignment and ClockType names, and let each clock rule pass or fail separately.

The hand-edited form in the bounds test stores Value = -50, then Min = -10 and Max = 10, and expects -10 after loading. That is one point on one side. A loader that clamps against Min and forgets Max satisfies it completely. The text also always puts Value ahead of the bounds, which is the declared order, although a person who edits a form by hand can easily leave the lines in another order.

The clock test has a different weakness. One body loads four forms in turn: an inactive stopwatch, an active real-time clock, a custom clock and a clock in a designed form. They share one `ticks` counter that is reset by hand, sometimes before the load and sometimes after it. Each load is followed by an `ASSERT_NE` on the clock, so if the stopwatch does not load, the other three rules are not checked at all. The test name also describes only the first of the four.

Both problems have the same obstacle, which is that every stored form is spelled out as a literal with its own object and end lines. Another case costs another six or seven lines that say nothing about the case itself. So I start with a small function, `StoredForm`, that takes a class, a component name and the property lines, and builds the same text. It accepts optional lines for the form too, because the alignment test stores a form width and height.

I considered building these forms with setters and using `RoundTrip` instead. That cannot express the cases I want. The number's own setters stand in the way of a Value outside its bounds, as the existing comment about widening the bounds first suggests, and the writer chooses the property order itself. Text is the only input that can carry an out-of-range Value or put Min and Max ahead of it, so text has to stay the starting point.

For the bounds I use five combinations, each loaded with Value first and again with Value last. With Min = -10 and Max = 10, a stored 50 must give 10. The present lines never ask that question, because their only out-of-range input is -50. With Min = 20 and Max = 30, a stored 0 must give 20, and with Min = -30 and Max = -20 a stored 0 must give -20. Those two move the whole range to one side of zero. A stored 10 on the upper bound must stay 10, which guards against an exclusive comparison.

I keep Min ahead of Max in both orders. Putting Max first would raise a separate question, namely what happens while the two bounds are briefly crossed during loading, and nothing in the tests around this one states that rule. The order of Value against the pair is different: the result is meant to be a Value inside the stored bounds once loading has ended, and that should not depend on which line came first.

Each bounds case also writes the loaded form and reads it again, through a new fixture method, `RereadCopy`. The second load has to give the same Value, Min and Max. This catches a number that reports a clamped value but loses it or its bounds when written, which a single load cannot reveal. I compare the properties there and not the two texts, since the first text is hand-made and may name properties that the writer leaves out as defaults.

The alignment test already fixes the rule that an aligned display keeps its stored size in the free direction and an unaligned one is fitted. It checks alTop and alLeft for the number, and alTop and alRight for the clock. I add alBottom, alClient and the missing vertical side for each class. With the stored size of 100 by 30, alBottom must give the client width and a height of 30, while alClient must give the client size both ways. The existing -1 convention in the table expresses all of that without a new field.

Style, Alignment and ClockType are stored by name, so a wrong entry in a name table would load as a different value without any error. The new test takes the names from the published table itself and loads each one from text, then compares the ordinal of the loaded property with the position of the name. It covers Style for both classes, Alignment for the number and ClockType for the clock. For instance, ns12x17 stands at position 3 in the Style names, so loading it must give ordinal 3, both at once and after being written and read again.

Reading the names from the table has a cost: the test does not notice if a name disappears from it. I accept that, because the declared Style list is probably pinned by its own test, and repeating the lists here would only create a second place to maintain. The positions rest on the enums starting at zero without gaps, which is the usual meaning of such a name table. The loaded value is read through a `std::function` per case, since each property has its own accessor and enum type, and that needs the `<functional>` header.

For the clock I derive a fixture, `LcdClockLoadTest`, from the existing one. Its `SetUp` registers the counting handler and points the reader options at it, so every test starts with `ticks` at zero. `ClockText` appends the OnClockTick line to whatever properties a test gives. The designed-form test needs the text without the usual read, because it loads into a root form that it creates itself, so that function is separate from `ReadClock`.

All the earlier clock expectations stay, now divided over four tests. The inactive stopwatch still ticks once at load and shows 10:42 with its timer off. I add that it is not active, and that advancing the clock by 2000 leaves the count at 1. The real-time test still sets the counter to zero after loading and expects two ticks in 2000, so it says nothing about a tick during the load, exactly as now.

The custom clock gains the most. At present it is stored with Hours = 8 and Active = True, and it must keep the hour, not tick and end up inactive. I add Minutes = 15, run it with Active stored as both False and True, and check that the timer is off. Advancing by 2000 must then leave both the count and the time alone, so a clock that stands still at load but starts a moment later would now fail.

I leave two things unasserted on purpose. The handler's second argument has no meaning stated in these tests, so I do not give it one. I also do not write the clock forms out again after loading, because they carry a named event handler and it still has to be checked how the writer names such a handler. The properties checked here do not need that path.

@@ -1,11 +1,13 @@
 // Stored forms of the LCD number and the digital clock: the published
 // tables in declared order, round trips through the form writer and reader
-// with the Palette sub-object, the number's Value stored before its bounds,
-// and what a clock does when loading ends.
+// with the Palette sub-object, the number's Value stored before or after its
+// bounds, enum names loaded as their ordinals, and what a clock does when
+// loading ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 namespace zuvovez {
 namespace {
+
+// The text of a stored form that holds one component. Each entry of props is
+// one property line of the component, each entry of formProps one of the form.
+std::string StoredForm(const std::string& cls, const std::string& name,
+                       const std::vector<std::string>& props,
+                       const std::vector<std::string>& formProps = {}) {
+  std::string source = "object Form2: TForm\n";
+  for (const std::string& line : formProps) source += "  " + line + "\n";
+  source += "  object " + name + ": " + cls + "\n";
+  for (const std::string& line : props) source += "    " + line + "\n";
+  return source + "  end\nend\n";
+}
 
 // A form holding one number and one clock.
 class LcdStreamTest : public ::testing::Test {
@@ -40,6 +54,11 @@
   // Writes the form and reads it back into a new one.
   void RoundTrip() {
     text = WriteComponentText(form.get());
+    Read(text);
+  }
+  // Writes the form that was read last and reads it back in its place.
+  void RereadCopy() {
+    text = WriteComponentText(copy.get());
     Read(text);
   }
   void Read(const std::string& source, TReaderOptions options = {}) {
@@ -118,17 +137,34 @@
     EXPECT_EQ(numBack->Max(), c.max);
     EXPECT_EQ(numBack->Value(), c.value);
   }
-  // A Value outside the stored bounds (a hand-edited file) is clamped into them.
-  Read(
-      "object Form2: TForm\n"
-      "  object Num1: TZyNum\n"
-      "    Value = -50\n"
-      "    Min = -10\n"
-      "    Max = 10\n"
-      "  end\n"
-      "end\n");
-  ASSERT_NE(numBack, nullptr);
-  EXPECT_EQ(numBack->Value(), -10);
+}
+
+// A Value outside the stored bounds (a hand-edited file) is clamped into
+// them, whether it stands before or after them in the file.
+TEST_F(LcdStreamTest, StoredValueIsClampedIntoTheStoredBounds) {
+  struct Case {
+    int min, max, value, loaded;
+  };
+  for (const Case& c : {Case{-10, 10, -50, -10}, Case{-10, 10, 50, 10}, Case{-10, 10, 10, 10},
+                        Case{20, 30, 0, 20}, Case{-30, -20, 0, -20}}) {
+    const std::string value = "Value = " + std::to_string(c.value);
+    const std::string min = "Min = " + std::to_string(c.min);
+    const std::string max = "Max = " + std::to_string(c.max);
+    for (const auto& props : {std::vector<std::string>{value, min, max},
+                              std::vector<std::string>{min, max, value}}) {
+      const std::string source = StoredForm("TZyNum", "Num1", props);
+      SCOPED_TRACE(source);
+      Read(source);
+      ASSERT_NE(numBack, nullptr);
+      EXPECT_EQ(numBack->Value(), c.loaded);
+      // The clamped Value is the one that is stored from then on.
+      RereadCopy();
+      ASSERT_NE(numBack, nullptr) << text;
+      EXPECT_EQ(numBack->Value(), c.loaded);
+      EXPECT_EQ(numBack->Min(), c.min);
+      EXPECT_EQ(numBack->Max(), c.max);
+    }
+  }
 }
 
 // AutoSize is stored before Align, so the size may only be fitted once
@@ -140,24 +176,16 @@
     const char* align;
     int width, height;  // -1: the form's client size
   };
-  for (const Case& c : {Case{"TZyNum", "alTop", -1, 30}, Case{"TZyNum", "alLeft", 100, -1},
-                        Case{"TZyNum", "alNone", 58, 24}, Case{"TZyClock", "alTop", -1, 30},
-                        Case{"TZyClock", "alRight", 100, -1}, Case{"TZyClock", "alNone", 66, 24}}) {
+  for (const Case& c : {Case{"TZyNum", "alTop", -1, 30}, Case{"TZyNum", "alBottom", -1, 30},
+                        Case{"TZyNum", "alLeft", 100, -1}, Case{"TZyNum", "alRight", 100, -1},
+                        Case{"TZyNum", "alClient", -1, -1}, Case{"TZyNum", "alNone", 58, 24},
+                        Case{"TZyClock", "alTop", -1, 30}, Case{"TZyClock", "alBottom", -1, 30},
+                        Case{"TZyClock", "alLeft", 100, -1}, Case{"TZyClock", "alRight", 100, -1},
+                        Case{"TZyClock", "alClient", -1, -1}, Case{"TZyClock", "alNone", 66, 24}}) {
     SCOPED_TRACE(std::string(c.cls) + " " + c.align);
-    Read(std::string("object Form2: TForm\n"
-                     "  Width = 300\n"
-                     "  Height = 120\n"
-                     "  object Num1: ") +
-         c.cls +
-         "\n"
-         "    Width = 100\n"
-         "    Height = 30\n"
-         "    AutoSize = True\n"
-         "    Align = " +
-         c.align +
-         "\n"
-         "  end\n"
-         "end\n");
+    Read(StoredForm(c.cls, "Num1",
+                    {"Width = 100", "Height = 30", "AutoSize = True", std::string("Align = ") + c.align},
+                    {"Width = 300", "Height = 120"}));
     const auto* control = dynamic_cast<const TControl*>(copy->FindComponent("Num1"));
     ASSERT_NE(control, nullptr);
     copy->Show();
@@ -217,74 +245,102 @@
   EXPECT_EQ(WriteComponentText(copy.get()), text);
 }
 
-TEST_F(LcdStreamTest, LoadedClockShowsTheTimeAtOnceAndTicksOnce) {
+// Each name in the published enum tables loads as its own ordinal, and still
+// does after the loaded form has been written and read again.
+TEST_F(LcdStreamTest, EnumNamesLoadAsTheirOrdinals) {
+  struct Case {
+    const char* cls;
+    const char* name;
+    const char* prop;
+    std::function<int()> loaded;
+  };
+  const std::vector<Case> cases = {
+      {"TZyNum", "Num1", "Style", [this] { return static_cast<int>(numBack->Style()); }},
+      {"TZyNum", "Num1", "Alignment", [this] { return static_cast<int>(numBack->Alignment()); }},
+      {"TZyClock", "Clock1", "Style", [this] { return static_cast<int>(clockBack->Style()); }},
+      {"TZyClock", "Clock1", "ClockType", [this] { return static_cast<int>(clockBack->ClockType()); }},
+  };
+  for (const Case& c : cases) {
+    const TClassInfo* info = FindClass(c.cls);
+    ASSERT_NE(info, nullptr) << c.cls;
+    const std::vector<std::string> names = info->FindProperty(c.prop)->Enum->Names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(c.cls) + "." + c.prop + " = " + names[i]);
+      Read(StoredForm(c.cls, c.name, {std::string(c.prop) + " = " + names[i]}));
+      ASSERT_NE(copy->FindComponent(c.name), nullptr);
+      EXPECT_EQ(c.loaded(), static_cast<int>(i));
+      RereadCopy();
+      ASSERT_NE(copy->FindComponent(c.name), nullptr) << text;
+      EXPECT_EQ(c.loaded(), static_cast<int>(i)) << text;
+    }
+  }
+}
+
+// Loads forms with one clock whose OnClockTick counts the ticks.
+class LcdClockLoadTest : public LcdStreamTest {
+ protected:
+  void SetUp() override {
+    LcdStreamTest::SetUp();
+    handlers.Add<TZyOnClockTick>("Clock1Tick", [this](TObject*, std::uint16_t) { ++ticks; });
+    options.Handlers = &handlers;
+  }
+  static std::string ClockText(std::vector<std::string> props) {
+    props.push_back("OnClockTick = Clock1Tick");
+    return StoredForm("TZyClock", "Clock1", props);
+  }
+  void ReadClock(const std::vector<std::string>& props) { Read(ClockText(props), options); }
+
   TEventHandlers handlers;
+  TReaderOptions options;
   int ticks = 0;
-  handlers.Add<TZyOnClockTick>("Clock1Tick", [&](TObject*, std::uint16_t) { ++ticks; });
-  TReaderOptions options;
-  options.Handlers = &handlers;
-  // A stopwatch stored inactive has not started: it shows the time of day.
-  Read(
-      "object Form2: TForm\n"
-      "  object Clock1: TZyClock\n"
-      "    ClockType = ctElapsed\n"
-      "    OnClockTick = Clock1Tick\n"
-      "  end\n"
-      "end\n",
-      options);
+};
+
+// A stopwatch stored inactive has not started: it shows the time of day.
+TEST_F(LcdClockLoadTest, InactiveStopwatchShowsTheTimeAtOnceAndTicksOnce) {
+  ReadClock({"ClockType = ctElapsed"});
   ASSERT_NE(clockBack, nullptr);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(clockBack->Hours(), 10);
   EXPECT_EQ(clockBack->Minutes(), 42);
   EXPECT_FALSE(clockBack->Timer()->Enabled());
-
-  // An active real-time clock runs after loading.
-  Read(
-      "object Form2: TForm\n"
-      "  object Clock1: TZyClock\n"
-      "    Active = True\n"
-      "    OnClockTick = Clock1Tick\n"
-      "  end\n"
-      "end\n",
-      options);
+  EXPECT_FALSE(clockBack->Active());
+  // The tick at the end of loading stays the only one.
+  Application()->AdvanceClock(2000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LcdClockLoadTest, ActiveRealTimeClockRunsAfterLoading) {
+  ReadClock({"Active = True"});
   ASSERT_NE(clockBack, nullptr);
   EXPECT_TRUE(clockBack->Timer()->Enabled());
   ticks = 0;
   Application()->AdvanceClock(2000);
   EXPECT_EQ(ticks, 2);
-
-  // A custom clock keeps its stored time and does not tick.
-  ticks = 0;
-  Read(
-      "object Form2: TForm\n"
-      "  object Clock1: TZyClock\n"
-      "    Hours = 8\n"
-      "    ClockType = ctCustom\n"
-      "    Active = True\n"
-      "    OnClockTick = Clock1Tick\n"
-      "  end\n"
-      "end\n",
-      options);
-  ASSERT_NE(clockBack, nullptr);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_EQ(clockBack->Hours(), 8);
-  EXPECT_FALSE(clockBack->Active());
-
-  // Loaded into a form being designed, an active real-time clock keeps its
-  // stored time and neither ticks nor starts its timer.
-  ticks = 0;
+}
+
+// A custom clock keeps its stored time and does not tick, whatever Active
+// was stored as.
+TEST_F(LcdClockLoadTest, CustomClockKeepsItsStoredTimeAndDoesNotTick) {
+  for (const char* active : {"Active = False", "Active = True"}) {
+    SCOPED_TRACE(active);
+    ReadClock({"Hours = 8", "Minutes = 15", "ClockType = ctCustom", active});
+    ASSERT_NE(clockBack, nullptr);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(clockBack->Active());
+    EXPECT_FALSE(clockBack->Timer()->Enabled());
+    Application()->AdvanceClock(2000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clockBack->Hours(), 8);
+    EXPECT_EQ(clockBack->Minutes(), 15);
+  }
+}
+
+// Loaded into a form being designed, an active real-time clock keeps its
+// stored time and neither ticks nor starts its timer.
+TEST_F(LcdClockLoadTest, DesignedClockKeepsItsStoredTimeAndDoesNotRun) {
   TForm designed(nullptr);
   designed.SetDesigning(true);
-  ReadRootComponentText(&designed,
-                        "object Form2: TForm\n"
-                        "  object Clock1: TZyClock\n"
-                        "    Hours = 8\n"
-                        "    Minutes = 15\n"
-                        "    Active = True\n"
-                        "    OnClockTick = Clock1Tick\n"
-                        "  end\n"
-                        "end\n",
-                        options);
+  ReadRootComponentText(&designed, ClockText({"Hours = 8", "Minutes = 15", "Active = True"}), options);
   auto* designedClock = dynamic_cast<TZyClock*>(designed.FindComponent("Clock1"));
   ASSERT_NE(designedClock, nullptr);
   EXPECT_TRUE(designedClock->IsDesigning());
